A letter left out of the alphabet table, or a row one field short, still compiles and gives a card null pointers where text is required. Such a slip should stop the build, because these fields are used unchecked when a card is read aloud.

Letters is declared as an array of exactly 33 AlphabetLetter, so its size is 33 however many rows stand between the braces. The static_assert after the table compares ChartColumns * ChartRows with Letters.size(), which proves that the grid fits the declared size but says nothing about the rows. With a row too few, the last element is value-initialized and all of its pointers are null. The comment above the table admits this.

A shorter row is just as easy to write, since most rows hold two nullptr entries side by side. If the row for Б loses one of them and reads "Б", "б", "b", nullptr, "брат", "brother", then Sound becomes "брат", Example becomes "brother" and Meaning is null. As far as the language is concerned, that is a valid initializer. The alphabet window calls SpokenCard for its cards, and that function probably builds a std::string from these pointers, which is undefined behaviour for a null one.

Letting the compiler deduce the array size from the rows would make the existing static_assert catch a missing letter, but it would accept the short row for Б. I prefer to look at the contents: a constexpr function goes through Letters and returns false if Capital, Small, Latin, Example or Meaning is null. This covers both slips, because a missing row leaves an element whose Capital is already null. A null test inside SpokenCard would only hide the mistake behind an incomplete sentence, whereas the table is fully known at compile time.

Name and Sound must stay out of the check, since null is legitimate there: the row for А has both null and must pass. A field in the wrong place that leaves no required pointer null still goes unnoticed, so the check is about completeness, not correctness. The comment above the table has to change, because a row too few no longer compiles. The static_assert itself pins the rule in every build, so a runtime test adds nothing, and the table's values stay as they are.

@@ -12,8 +12,9 @@
 namespace {
 
 // The order of the rows decides the places on the chart. Name and Sound may be null, which
-// SpokenCard skips; the other fields are used unchecked and must be set. A row too few would still
-// compile and leave a last card of null pointers.
+// SpokenCard skips; the other fields are used unchecked and must be set. The array's size is fixed,
+// so a row too few leaves a last element of null pointers, and a field too few leaves Meaning null;
+// EveryRowIsComplete stops the build for both.
 constexpr std::array<AlphabetLetter, 33> Letters = {{
     {"А", "а", "a", nullptr, nullptr, "арбу́з", "watermelon"},
     {"Б", "б", "b", nullptr, nullptr, "брат", "brother"},
@@ -52,6 +53,21 @@
 // 3 columns by 11 rows give 33 places, so the grid is filled exactly and no card falls below the
 // picture.
 static_assert(ChartColumns * ChartRows == static_cast<int>(Letters.size()));
+
+// Whether each letter has all the fields that must be set. Name and Sound are left out, as null is
+// a proper value for them.
+constexpr bool EveryRowIsComplete()
+{
+    for (const AlphabetLetter& letter : Letters) {
+        for (const char* field :
+             {letter.Capital, letter.Small, letter.Latin, letter.Example, letter.Meaning}) {
+            if (field == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsComplete(), "a letter is missing or lacks a field that must be set");
 
 constexpr std::array<AlphabetCard, 33> LayOutCards()
 {
